The settings page tests click each tick box only once, so each box is checked in one direction. Version check and the upload limit are only switched off, and delta patching and the download limit are only switched on. A page that handles the first click and mishandles the next one would still pass. Please cover switching each of these four boxes and then switching it back. The stored switch should return to its starting value, the engine should be told about both steps in order, and both limit numbers should survive. Users do toggle these settings back and forth.

The rows of controls_data() describe a tick box action with the input "click", and controls() turns that into a single click. For a box that starts in a known state, one click covers one direction. "version check off" expects "false", "delta patching on" expects "true" with "delta on", "upload limit off keeps the number" expects "false" with "up 0", and "download limit on" expects "true" with "down 200". The opposite transition of each box has no click row.

That gap matters because the two directions can fail separately. A slot could store true correctly and ignore false, or the store could enable delta patching in the engine and forget to disable it again. RecordingSync already notes "delta off" when disableDeltaUpdates() is called, so the recorder can show the missing half of the behaviour. What is missing is a row that provokes it from the page.

I could reverse the starting values and add single-click rows for the other direction, but the starting point is shared by every case, so each row would need its own preparation. Clicking the same box twice in one view needs no preparation, and it is also closer to what a user does. It checks one thing that separate single clicks cannot: that the page still reacts correctly after it has already handled a change. I therefore add the input "click twice" beside "click" and leave the columns as they are, so the existing rows keep their text.

In controls() I translate the input into a number: 1 for "click", 2 for "click twice" and 0 for anything else, which means text to type. Both the OptionalSetting branch and the QCheckBox branch then loop over that number. In the OptionalSetting branch the two comparisons go inside the loop, so the number field must be enabled exactly when the box is ticked after each click, and its text must equal numberBefore each time. Checking only after the second click would miss a number that disappears while the limit is off and comes back later.

Take uploadSetting with "click twice". Under the present lines this input does not equal "click", so it would fall through to typeInto() and be typed into the number field as text. Under the new lines clicks is 2 and the box is clicked off and on. The row expects maxUploadEnabled to be "true" and the engine list to be "up 0" followed by "up 100". For deltaPatchingCheckbox, the present branch clicks once whatever the input says, which gives "true" and "delta on". With the loop the row expects "false" and the list "delta on", "delta off".

The stored switch alone is weak evidence in these rows, because after two clicks it equals its starting value, and a page that wrote nothing would satisfy it as well. Two things make up for that. The complete engine list must match, so for delta patching and both limits a missing, repeated or swapped call fails the row. The version check expects no engine call, so its new row depends on the existing "version check off" row, which proves that the first click really stores "false". Only then does "true" at the end show that the second click was stored too.

The final comparison on maxUpload has to change as well. It now treats any input other than "click" on uploadSetting as a typed number, so "click twice" would make it expect the row's value, "true", instead of "100". Testing clicks == 0 states the condition directly and gives the same answer for the existing rows: "300" is still typed, and "click" still is not.

The download number deserves the same protection, since its box is now switched off again after being switched on. No row types a download number, so I compare store()->maxDownload() with "200" at the end of each row. I use the getter because the rows only establish the key maxDownloadEnabled, and the key of the number itself is probably analogous but is not what I want to pin here. The expectations "down 0" and "up 100" follow from the matching behaviour that the existing rows already establish for the other limit.

@@ -214,18 +214,27 @@
 void TestMvSettingsView::controls_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("input"); // text typed, or "click"
+    QTest::addColumn<QString>("input"); // text typed, or "click", or "click twice"
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("engine");
 
     const QString click = QStringLiteral("click");
+    // Switches a box and then switches it back, in the same view.
+    const QString clickTwice = QStringLiteral("click twice");
     QTest::newRow("launch parameters") << "parametersLineEdit" << "-window -noPause" << "launchParameters"
                                        << "-window -noPause" << QStringList();
     QTest::newRow("version check off") << "versionCheckBox" << click << "versionCheckEnabled" << "false"
                                        << QStringList();
     QTest::newRow("delta patching on") << "deltaPatchingCheckbox" << click << "deltaPatchingEnabled" << "true"
                                        << QStringList{"delta on"};
+    // The way back. The stored value ends where it started, so these rows rely on the two above to
+    // show that the first click is stored at all.
+    QTest::newRow("version check off and on again") << "versionCheckBox" << clickTwice << "versionCheckEnabled"
+                                                    << "true" << QStringList();
+    QTest::newRow("delta patching on and off again") << "deltaPatchingCheckbox" << clickTwice
+                                                     << "deltaPatchingEnabled" << "false"
+                                                     << QStringList{"delta on", "delta off"};
     // Checks a different key from the one typed into: entering a port also has to leave
     // portEnabled as "true".
     QTest::newRow("port, stored as switched on") << "portLineEdit" << "50000" << "portEnabled" << "true"
@@ -259,6 +268,12 @@
                                                        << QStringList{"up 0"};
     QTest::newRow("download limit on") << "downloadSetting" << click << "maxDownloadEnabled" << "true"
                                        << QStringList{"down 200"};
+    // Switched back, a limit applies with the number it had before, or not at all: the engine is
+    // told about both steps, in order.
+    QTest::newRow("upload limit off and on again") << "uploadSetting" << clickTwice << "maxUploadEnabled" << "true"
+                                                   << QStringList{"up 0", "up 100"};
+    QTest::newRow("download limit on and off again") << "downloadSetting" << clickTwice << "maxDownloadEnabled"
+                                                     << "false" << QStringList{"down 200", "down 0"};
 }
 
 // Runs one row: finds the control, acts on it according to its class, then compares the stored key
@@ -281,18 +296,23 @@
     // below pick the action, and whatever is neither an OptionalSetting nor a check box is treated
     // as a QLineEdit, so a control of another class needs its own branch.
     QWidget *widget = child<QWidget>(view, control);
+    // 0 stands for an input that is typed.
+    const int clicks = input == QLatin1String("click") ? 1 : input == QLatin1String("click twice") ? 2 : 0;
     if (auto *optional = qobject_cast<OptionalSetting *>(widget)) {
         const QString numberBefore = optional->lineEdit()->text();
-        if (input == QLatin1String("click")) {
-            optional->checkBox()->click();
-            // Unticking disables the number but keeps it, in the field and in the store.
-            QCOMPARE(optional->lineEdit()->isEnabled(), optional->checkBox()->isChecked());
-            QCOMPARE(optional->lineEdit()->text(), numberBefore);
+        if (clicks > 0) {
+            for (int i = 0; i < clicks; ++i) {
+                optional->checkBox()->click();
+                // Unticking disables the number but keeps it, in the field and in the store.
+                QCOMPARE(optional->lineEdit()->isEnabled(), optional->checkBox()->isChecked());
+                QCOMPARE(optional->lineEdit()->text(), numberBefore);
+            }
         } else {
             typeInto(optional->lineEdit(), input);
         }
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        check->click();
+        for (int i = 0; i < clicks; ++i)
+            check->click();
     } else {
         typeInto(qobject_cast<QLineEdit *>(widget), input);
     }
@@ -300,10 +320,12 @@
     QCOMPARE(stored(key), value);
     QCOMPARE(m_sync.calls, engine);
     // The upload number may change only when a number was typed into the upload field. With "300"
-    // typed there it must be 300; for a click on its box, or an action on another control, it must
+    // typed there it must be 300; for clicks on its box, or an action on another control, it must
     // still be the 100 from init().
-    QCOMPARE(stored(QStringLiteral("maxUpload")), control == QLatin1String("uploadSetting") && input != QLatin1String("click")
-                                                      ? value : QStringLiteral("100"));
+    const bool uploadTyped = control == QLatin1String("uploadSetting") && clicks == 0;
+    QCOMPARE(stored(QStringLiteral("maxUpload")), uploadTyped ? value : QStringLiteral("100"));
+    // No row types a download number, so switching that limit must leave it alone.
+    QCOMPARE(store()->maxDownload(), QStringLiteral("200"));
 }
 
 // Takes the game, TeamSpeak and Steam folders through choosing and, for the game and Steam,
